The download dialog's tests follow a cancelled setup only through R2, a race file whose single race cannot show whether a cancel splits a file. A cancelled usual run has no case of its own, nor does a cancel in the SNPN request, and nothing checks where a usual run opens its requests from.

Please cover these cases, including that the next run picks up correctly, and have every run in these tests confirm that the dialog is free again afterwards. A wrong resume position loses race data silently, and a stuck dialog blocks the next attempt.

The cancel coverage I start from is built around one file. Two tests click cancel while `stxtRead` is R2 and then look at the resume point or at the following setup. Both are good tests, but R2 brings one race only, so storing "the file in work" and storing "the record in work" look the same from outside. The rule the comment states, that the dialog finishes the file before it stops, is therefore not really tested.

R1 is the file that can tell the difference, because it holds two races of 20240106. If I cancel while R1 is current, a dialog that stopped after the record in work would leave race 02 out of the store. With R2 the same fault would stay hidden, since its only race is in the store either way. The new case therefore expects both races to be present, `RCE_fname` to be R1 and `RCE_tstmp` to be 20240106120000.

The row count needs care in that case. In the R2 test the count is the read bar's position, and the cancelled file does not step it, so a cancel on the second file gives "1". A cancel on the first file must then give "0", although both of its records are stored. I spell this out in a comment, because a zero beside a stored race looks wrong at first sight.

The second half of that case empties the store and runs the setup again with the date the dialog proposes. R1 must be skipped as a whole, so neither race of 20240106 comes back, while 20240113 and 20240120 do. Passing an empty argument to `Open` matters here, because a resume point counts only for the start date it was saved with.

A cancel in the SNPN request is a different situation: three requests are already complete and their resume names must survive. I expect `RCE_fname` to be R3 and `SNP_fname` to be S1, with `lasttime` still empty. The four requests and the track step share one row order, so the statuses are three registered rows, one cancelled row and one untouched row.

Emptying the store is the wrong tool for that second case. Every race file would be skipped on the next setup, the store would hold no race, and the track step would run over nothing, which is a separate question whose outcome I would have to assume. Instead I rewrite the contents of S1 and S2 between the runs. Jockey 01009 in S1 must stay out, because S1 is skipped, and jockey 01010 in S2 must arrive, because S2 is still to be read.

Counting `SkipFile` calls is the other obvious way to prove a resume, but I avoid it for these cases. S2 is read in both follow-up runs, and it normally holds a kind that the download does not store. The download may well skip such a file on its own account, so a total would mix two reasons for the same call. What ends up in the store answers the question directly.

Usual mode needs its own case because it resumes by another rule. After a complete setup the stored race time is 20240120120000. I add R4, stamped 20240127120000, and R5, stamped 20240128120000, and cancel during R4. The stored time must stay 20240120120000, so that the next usual run opens from there and reads both files. If the cancelled run moved the time on to R5's stamp, R5 would never be read and its race would be missing without any message.

The final row count makes that visible: the second usual run must show "2", not "1", because R4 is read again. I also check that both races of 20240127 and the race of 20240128 are stored at the end, and that `RCE_ltime` has become 20240128120000. `lasttime` stays at 20240105000000 throughout, since no breeding file is new.

A count alone does not say which from-time was used. In the run with nothing new, each request counts "0", and that would also be the result if a request opened from a time far too late. The control's stand-in logs each `JVOpen` with its arguments joined by blanks, such as "RACETOKU 20240101000000 4", so I can read the from-time out of the log. For that run I expect 20240105000000 for DIFN and BLDN, 20240120120000 for RACE and 20240122000000 for SNPN.

The lookup matches the four-character id anywhere in the request rather than comparing the whole request, since a request can join several ids and the test cares only about the one it feeds. It returns the newest matching open, so the opens of the preceding setup do not get in the way. I use it after a damaged file as well. There a usual run has to open again from 20240102000000 and a setup from 20240101000000, where the present check looks only at the stored race and the row status.

The state of the dialog after a run belongs in `Run` itself. Today `Run` clears the messages, clicks the button and returns, so a test that looks only at messages or keys would pass even if `busy` stayed set or the cancel button stayed enabled. With the check inside `Run`, cancelled, failed and completed runs are all held to the same end state: not busy, start and close enabled, cancel disabled, the lock-off item enabled and the main menu's last call an enable. I look only at the last menu call because `menu_calls_` adds up over a whole test.

Two small helpers keep the cases readable. Cancelling at a named file is now needed in five tests, and emptying the store in three, so I move both into the fixture and let the existing tests use them. The lambda captures the file name by value, because `on_pump_` outlives the call that sets it. The expectations of the two R2 tests stay as they are.

Everything here concerns the tests, and no expectation is dropped or loosened. The cases rely on the dialog pumping while each file is current, which the R2 tests already rely on in setup mode. That usual mode pumps in the same place is probably so, since both modes appear to share the reading code, and a failure of the R4 case at its cancelled status would point there first.

@@ -1,6 +1,7 @@
 // The download dialog's runs over a small hand-made source served by the data control's stand-in:
-// setup and usual mode, resume points, cancels at file boundaries, damaged and failing files, open
-// results, the download wait, the start-date filter and the completion writes.
+// setup and usual mode, resume points, cancels at file boundaries in both modes, damaged and failing
+// files, open results, the download wait, the start-date filter, the completion writes and the state
+// in which every run leaves the dialog.
 #include "acquire/data_get.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,20 @@
   void Run() {
     shown_.clear();
     form_->btnDataAddClick();
+    ExpectReleased();
+  }
+
+  // What a run leaves behind whether it completed, failed or was cancelled: the dialog can start the
+  // next run or close, and the main menu is usable again.
+  void ExpectReleased() const {
+    EXPECT_FALSE(form_->busy);
+    EXPECT_TRUE(form_->btnDataAdd_enabled);
+    EXPECT_FALSE(form_->btnCancel_enabled);
+    EXPECT_TRUE(form_->btnClose_enabled);
+    EXPECT_TRUE(form_->mnuLockOff_enabled);
+    // Only the last call counts here, as the calls of earlier runs are still in the list.
+    ASSERT_FALSE(menu_calls_.empty());
+    EXPECT_TRUE(menu_calls_.back());
   }
 
   std::string Ini(const std::string& key) const { return ReadSettingString("UMA_DB", key); }
@@ -130,6 +145,33 @@
   // Counts the calls in the control's log, which covers all runs on this link since the log was
   // last cleared. A test that wants one run's calls clears the log before it.
   int Calls(const char* name) const { return static_cast<int>(link_->CallsNamed(name).size()); }
+
+  // The from-time of the newest JVOpen whose data request holds the id; "" when there was none. The
+  // log joins the arguments by blanks: request, from-time, option.
+  std::string OpenedFrom(std::string_view id) const {
+    std::string from;
+    for (const LocalJVLink::LoggedCall& call : link_->CallsNamed("JVOpen")) {
+      const std::size_t blank = call.args.find(' ');
+      if (blank == std::string::npos) continue;
+      if (call.args.substr(0, blank).find(id) != std::string::npos) from = call.args.substr(blank + 1, 14);
+    }
+    return from;
+  }
+
+  // The user clicks cancel while the named file is the current one, in each run until the test clears
+  // on_pump_.
+  void CancelAtFile(const std::string& file) {
+    on_pump_ = [file](DataGetForm& form) {
+      if (form.stxtRead == file) form.btnCancelClick();
+    };
+  }
+
+  // Takes every stored record away but keeps the settings, so that what a later run stores shows which
+  // files it read.
+  void EmptyStore() {
+    fs::remove_all(DataDir);
+    CreateDataTree();
+  }
 
   // Brings the settings and the store to the state after a finished setup, so that the next Open
   // comes up in usual mode. It goes through Open and so replaces form_. A failed ASSERT in here
@@ -322,6 +364,12 @@
   ASSERT_EQ(f.lstmsg.size(), 4u);
   EXPECT_EQ(f.lstmsg[0], "蓄積情報 更新日時：20240105 00:00:00 [更新なし]"_sj);
   EXPECT_EQ(f.lstmsg[3], "補助情報 更新日時：20240122 00:00:00 [更新なし]"_sj);
+  // A count of 0 would also come from a from-time that is too late, so the opens are checked as well:
+  // each request starts from its own last file time.
+  EXPECT_EQ(OpenedFrom("DIFN"), "20240105000000");
+  EXPECT_EQ(OpenedFrom("BLDN"), "20240105000000");
+  EXPECT_EQ(OpenedFrom("RACE"), "20240120120000");
+  EXPECT_EQ(OpenedFrom("SNPN"), "20240122000000");
   EXPECT_EQ(Ini("lasttime"), "20240105000000");
 }
 
@@ -373,9 +421,7 @@
   // The click comes while R2 is the current file, but the dialog finishes that file before it
   // stops. R2's race is therefore stored and R2 itself becomes the resume point, so the next setup
   // goes on with R3.
-  on_pump_ = [](DataGetForm& form) {
-    if (form.stxtRead == "R2") form.btnCancelClick();
-  };
+  CancelAtFile("R2");
   Run();
   EXPECT_EQ(LastMessage(), "キャンセルされたため、処理を中断しました"_sj);
   EXPECT_EQ(shown_.back().icon, MessageIcon::kWarning);
@@ -397,8 +443,7 @@
   EXPECT_TRUE(f.dtp_start_date_enabled);
 
   // Start over with an empty store: the next setup (same start date) skips every file it already has.
-  fs::remove_all(DataDir);
-  CreateDataTree();
+  EmptyStore();
   on_pump_ = nullptr;
   // The empty argument keeps the date the dialog took from RCE_start. The resume point counts only
   // for the same start date, so giving another one here would read the race files again.
@@ -417,18 +462,69 @@
   EXPECT_EQ(Ini("lasttime"), "20240105000000");
 }
 
+// R1 holds two races, so it shows what R2 with its single race cannot: a cancel never splits a file.
+TEST_F(DataGetTest, CancelInAFileOfSeveralRecordsStoresTheWholeFile) {
+  DataGetForm& f = Open();
+  CancelAtFile("R1");
+  Run();
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{kRegistered, kRegistered, kCancelled, kBefore, kBefore}));
+  // The cancelled file does not step the read bar, although its records are stored.
+  EXPECT_EQ(f.rows[2].count, "0");
+  EXPECT_EQ(Ini("RCE_fname"), "R1");
+  EXPECT_EQ(Ini("RCE_tstmp"), "20240106120000");
+  EXPECT_EQ(Ini("RCE_ltime"), "");
+  EXPECT_TRUE(RaceStored("20240106", "01"));
+  EXPECT_TRUE(RaceStored("20240106", "02"));
+  EXPECT_FALSE(RaceStored("20240113"));
+
+  // The next setup skips R1 as a whole and goes on with R2.
+  EmptyStore();
+  on_pump_ = nullptr;
+  Open("");
+  Run();
+  EXPECT_EQ(LastMessage(), "セットアップ処理が完了しました"_sj);
+  EXPECT_FALSE(RaceStored("20240106", "01"));
+  EXPECT_FALSE(RaceStored("20240106", "02"));
+  EXPECT_TRUE(RaceStored("20240113"));
+  EXPECT_TRUE(RaceStored("20240120"));
+}
+
+TEST_F(DataGetTest, CancelInTheLastRequestResumesInsideIt) {
+  Open();
+  CancelAtFile("S1");
+  Run();
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{kRegistered, kRegistered, kRegistered, kCancelled, kBefore}));
+  EXPECT_EQ(Ini("RCE_fname"), "R3");  // the finished request keeps its resume name
+  EXPECT_EQ(Ini("SNP_start"), "20240101000000");
+  EXPECT_EQ(Ini("SNP_fname"), "S1");
+  EXPECT_EQ(Ini("SNP_tstmp"), "20240121000000");
+  EXPECT_EQ(Ini("SNP_ltime"), "");
+  EXPECT_EQ(Ini("lasttime"), "");
+  EXPECT_FALSE(FindKSRecord("01003").empty());
+
+  // Both files get other jockeys between the runs, which shows the files the next setup reads: S1 is
+  // skipped and S2 is not. The store keeps its races for the track step.
+  WriteAll(src_ + "SNPN/S1", JockeyRecord("01009"));
+  WriteAll(src_ + "SNPN/S2", JockeyRecord("01010"));
+  on_pump_ = nullptr;
+  Open("");
+  Run();
+  EXPECT_EQ(LastMessage(), "セットアップ処理が完了しました"_sj);
+  EXPECT_TRUE(FindKSRecord("01009").empty());
+  EXPECT_FALSE(FindKSRecord("01010").empty());
+  EXPECT_EQ(Ini("SNP_fname"), "");
+  EXPECT_EQ(Ini("SNP_ltime"), "20240122000000");
+}
+
 // The resume point R2 was saved with the start date 20240101. A setup from 20240110 must not use
 // it, or R1 and R2 would be skipped and the race of 20240113 would be missing from the emptied
 // store.
 TEST_F(DataGetTest, ANewStartDateReadsTheRaceDataAgain) {
   Open();
-  on_pump_ = [](DataGetForm& form) {
-    if (form.stxtRead == "R2") form.btnCancelClick();
-  };
+  CancelAtFile("R2");
   Run();
   ASSERT_EQ(Ini("RCE_fname"), "R2");
-  fs::remove_all(DataDir);
-  CreateDataTree();
+  EmptyStore();
   on_pump_ = nullptr;
   Open("20240110");
   Run();
@@ -477,6 +573,35 @@
   EXPECT_EQ(LastMessage(), "セットアップ処理が完了しました"_sj);
   EXPECT_EQ(link_->CallsNamed("SkipFile").size(), 7u);
   EXPECT_EQ(form_->prgJVRead.Text(), "読み込み： 4 / 4"_sj);
+  EXPECT_EQ(Ini("lasttime"), "20240105000000");
+}
+
+// A usual run goes by the last file time alone. A cancelled one must leave that time where it was, or
+// the files it did not reach would never be read.
+TEST_F(DataGetTest, CancelledUsualRunIsReadAgainFromTheSameTime) {
+  RunCompleteSetup();
+  AddFile("RACE", "R4", "20240127120000", RaceRecord("7", "20240127", "01") + RaceRecord("7", "20240127", "02"));
+  AddFile("RACE", "R5", "20240128120000", RaceRecord("7", "20240128"));
+  CancelAtFile("R4");
+  DataGetForm& f = Open();
+  ASSERT_TRUE(f.rbtn_usual_checked);
+  Run();
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{kRegistered, kRegistered, kCancelled, kBefore, kBefore}));
+  EXPECT_FALSE(RaceStored("20240128"));
+  EXPECT_EQ(Ini("RCE_ltime"), "20240120120000");
+  EXPECT_EQ(Ini("lasttime"), "20240105000000");
+
+  on_pump_ = nullptr;
+  DataGetForm& again = Open();
+  ASSERT_TRUE(again.rbtn_usual_checked);
+  Run();
+  EXPECT_EQ(LastMessage(), "データ登録を完了しました"_sj);
+  EXPECT_EQ(OpenedFrom("RACE"), "20240120120000");
+  EXPECT_EQ(again.rows[2].count, "2");  // R4 is read again, then R5
+  EXPECT_TRUE(RaceStored("20240127", "01"));
+  EXPECT_TRUE(RaceStored("20240127", "02"));
+  EXPECT_TRUE(RaceStored("20240128"));
+  EXPECT_EQ(Ini("RCE_ltime"), "20240128120000");
   EXPECT_EQ(Ini("lasttime"), "20240105000000");
 }
 
@@ -535,9 +660,10 @@
       EXPECT_EQ(Ini("RCE_ltime"), "");
       EXPECT_EQ(Ini("lasttime"), "");
     }
-    // Next time the file downloads afresh and the run completes.
+    // Next time the request opens from the same time, the file downloads afresh and the run completes.
     Open();
     Run();
+    EXPECT_EQ(OpenedFrom("RACE"), c.usual ? "20240102000000" : "20240101000000");
     EXPECT_TRUE(RaceStored("20240113"));
     EXPECT_EQ(form_->rows[2].status, kRegistered);
   }
